Bitmap files and icon images go through the same preparation before their pixels are decoded, yet `DecodeBmpFile` and `DecodeIconDib` each spell it out. The header, palette, row sizes and pixel offset then travel as separate arguments through `DecodePixels` and its helpers, seven at a time. Two of those arguments are bare 64-bit integers that can be swapped unnoticed. The rule for bottom-up rows is also written twice. Rework the decode path so that this description of the stored pixels is built in one place and handed on as one thing. Decoded pictures, refusals, their order and their messages must stay as they are.

The decode path has one real subject, the pixels that a picture stores, but the present code has no name for it. The subject is spread over a `DibHeader`, a `Palette`, an `ImageGeometry` and a start offset. `DecodePixels` takes those four with the source, `maxPixels` and `approve`, which makes seven parameters, and `DecodeRle` takes the same seven in the same order. `DecodeRows` takes a different selection, with `topDown` picked out of the header by its caller.

That shape has two costs. The first is that `start` and `maxPixels` are both `std::uint64_t`, so a call that exchanges them compiles without complaint. The second is that nothing ties the parts together: the geometry must have been measured from that very header, and the start must belong to that palette, but only the order of statements in the two callers guarantees it.

Those callers are `DecodeBmpFile` and `DecodeIconDib`. Each reads the palette, returns its error, measures the rows through `MeasurePixels`, returns that error, and only then calls `DecodePixels`. The sequences differ in one respect. The bitmap file passes its pixel offset to `ReadPalette` and decodes from that offset, while the icon passes `std::nullopt` and decodes from `reader.Position()` after the palette. That is one rule with an optional input, so it can live in one function.

I therefore introduce a small struct, `StoredPixels`, which holds the header, the palette, the geometry and the start, and a function, `DescribePixels`, which fills it from a reader and a header. `DescribePixels` also takes over the one call that `MeasurePixels` wraps, so that wrapper has no further purpose. The start becomes `pixelOffset.value_or(reader.Position())`, which states the difference between the two kinds of picture in a single expression.

I considered a decoder class that keeps the source, the cap and the approval check as members. It would shorten the signatures a little further, but this code is written as free functions that each do one step and return a `DecodeResult`, and a class would add state and lifetime questions without settling anything more. A plain struct passed by const reference fits what is here. `maxPixels` and `approve` stay as parameters on purpose, because they are the caller's limits and say nothing about the stored pixels.

I also considered moving the bitmap allocation out of `DecodeRle` so that `DecodePixels` allocates once for both codings. The refusals stand in the way. A run-length picture is checked for a start past the end of the file and then allocated. An uncompressed one is checked for its data size, then its `RowConverter` is created, which can fail, and only then is the bitmap allocated. `AllocateBitmap` is also where `approve` is asked. A shared allocation would either need a converter that run-length pictures have no use for, or ask for approval before the converter can refuse. I leave each branch with its own allocation.

The second repetition is the vertical order of rows. `DecodeRows` computes `topDown ? row : geometry.height - 1 - row`, and `DecodeMask` computes the same thing from its own header and geometry. The mask has to follow the colour rows, or the transparency lands upside down. I make this a member of the struct, `BitmapRow`, and both loops ask it. The mask's own height is measured from `header.rows`, as the colour geometry's is, so using the colour height for the mask rows gives the same result.

`DecodeMask` gets one further simplification. Today `DecodeIconDib` computes `maskStart` from the colour start, stride and height, and passes it along with the header. With the description in hand, `DecodeMask` can work that out itself, since where the mask begins is a fact about the colour rows that precede it. The icon function then reads as describe, decode the colour, decode the mask.

The arithmetic for the mask start is unchecked, and it is worth being sure that this stays sound. `DecodePixels` has already verified through `CheckedSize` that the start plus `dataBytes` is at most the source's size. `dataBytes` lacks only the last row's padding, so the full size exceeds it by at most three bytes and cannot overflow. This holds as long as `DecodeMask` runs after a successful `DecodePixels`, and I say so in its comment. The comparison against `dib.size()` inside `DecodeMask` remains, so missing padding or a missing mask is still refused there.

Take an uncompressed 24-bit icon image with a 40-byte header, no palette, and two bottom-up colour rows three pixels wide. A row holds 9 bytes and is padded to a stride of 12, so `dataBytes` is 21. At present `colourStart` is 40 and `maskStart` is 40 + 12 * 2, which is 64. In the new code `start` in the struct is 40 because there is no offset, and `DecodeMask` computes the same 64. The mask rows take one byte each at a stride of 4, so the mask needs 5 bytes, and the image must be at least 69 bytes long both before and after. Stored row 0 goes to row 1 of the picture, and stored row 1 to row 0, for colour and mask alike.

Now take a bitmap file whose pixel offset is 70 while the reader stands at 54 after the palette. Today the 70 goes to `ReadPalette` and again to `DecodePixels`. In the new code `value_or` yields 70, and the reader's position plays no part. If the reader's position were used for files as well, the 16 bytes between would be decoded as pixels, so this is the case where a careless version of `DescribePixels` would go wrong.

The order of refusals follows from the order of steps, and I keep it: the palette first, then the row sizes, then whatever `DecodePixels` finds, and for an icon the mask last. The message texts do not change. That matters because `DecodeBmpFile` and `DecodeIconDib` serve the picture reader, the icon code, a fuzzer and several tools, and some of those probably pass the message on to a person. Their signatures stay as they are.

The struct costs one copy of the header and of the palette, which is a table of 256 colours. That is about a kilobyte per picture and happens once, not per row. `RleDecoder` keeps a reference to the palette it is given. That reference now points into the `StoredPixels` owned by the calling decode function, which outlives the decoder.

Existing tests on bitmap files and icon images should pass untouched, and they are the main evidence that the rework is faithful. The cases that pin it down are a file with a gap between palette and pixels, an icon with a palette, whose pixels begin right after it, an icon in each row order with an asymmetric mask, and an image that ends one byte before its mask is complete. A run-length picture refused by `approve` is worth having too, since it shows that the limits still reach that branch.

@@ -28,10 +28,25 @@
     return 4 * pixels + 2 * static_cast<std::uint64_t>(geometry.height) + kSlackBytes;
 }
 
+// The pixels a picture stores, as its headers describe them: all that decoding them needs
+// besides the source they are in.
+struct StoredPixels {
+    DibHeader header;
+    Palette palette;
+    ImageGeometry geometry;  // of the stored rows: the colour rows, for an icon image
+    std::uint64_t start;     // where the first stored row begins in the source
+
+    // The bitmap's row, top first, that the stored row `row` belongs in.
+    std::ptrdiff_t BitmapRow(std::ptrdiff_t row) const {
+        return header.topDown ? row : geometry.height - 1 - row;
+    }
+};
+
 // Uncompressed rows, read in blocks that end at the last row's pixels: its padding may be
 // missing from the file.
-DecodeStatus DecodeRows(ByteSource& source, std::uint64_t start, const ImageGeometry& geometry,
-                        const RowConverter& converter, bool topDown, Bitmap& bitmap) {
+DecodeStatus DecodeRows(ByteSource& source, const StoredPixels& pixels,
+                        const RowConverter& converter, Bitmap& bitmap) {
+    const ImageGeometry& geometry = pixels.geometry;
     const std::uint64_t stride = geometry.stride;
     const std::uint64_t rowsPerBlock = std::max<std::uint64_t>(1, kRowBlockBytes / stride);
     const auto rows = static_cast<std::uint64_t>(geometry.height);
@@ -39,76 +54,86 @@
         const std::uint64_t count = std::min(rowsPerBlock, rows - first);
         const std::uint64_t length = (count - 1) * stride + geometry.rowBytes;
         DecodeResult<std::span<const BYTE>> block =
-            source.Read(start + first * stride, static_cast<std::size_t>(length));
+            source.Read(pixels.start + first * stride, static_cast<std::size_t>(length));
         if (!block.HasValue()) {
             return block.Error();
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto row = static_cast<std::ptrdiff_t>(first + i);
             converter.Convert(block.Value().data() + i * stride,
-                              bitmap.Row(topDown ? row : geometry.height - 1 - row),
+                              bitmap.Row(pixels.BitmapRow(row)),
                               geometry.width);
         }
     }
     return std::nullopt;
 }
 
-DecodeResult<std::unique_ptr<Bitmap>> DecodeRle(ByteSource& source, std::uint64_t start,
-                                                const DibHeader& header,
-                                                const ImageGeometry& geometry,
-                                                const Palette& palette, std::uint64_t maxPixels,
+DecodeResult<std::unique_ptr<Bitmap>> DecodeRle(ByteSource& source, const StoredPixels& pixels,
+                                                std::uint64_t maxPixels,
                                                 const PictureSizeCheck& approve) {
-    if (start > source.Size()) {
+    if (pixels.start > source.Size()) {
         return BadFormat("pixel data starts past the end of the file");
     }
-    DecodeResult<std::unique_ptr<Bitmap>> bitmap = AllocateBitmap(geometry, maxPixels, approve);
+    DecodeResult<std::unique_ptr<Bitmap>> bitmap =
+        AllocateBitmap(pixels.geometry, maxPixels, approve);
     if (!bitmap.HasValue()) {
         return bitmap;
     }
     // The bitmap's size passed the pixel cap, so the bound cannot overflow.
-    const std::uint64_t length = std::min(source.Size() - start, RleStreamBound(geometry));
+    const std::uint64_t length =
+        std::min(source.Size() - pixels.start, RleStreamBound(pixels.geometry));
     DecodeResult<std::span<const BYTE>> stream =
-        source.Read(start, static_cast<std::size_t>(length));
+        source.Read(pixels.start, static_cast<std::size_t>(length));
     if (!stream.HasValue()) {
         return stream.Error();
     }
-    const unsigned bitsPerIndex = header.format.compression == BI_RLE8 ? 8 : 4;
-    RleDecoder decoder(*bitmap.Value(), palette, bitsPerIndex, header.topDown);
+    const unsigned bitsPerIndex = pixels.header.format.compression == BI_RLE8 ? 8 : 4;
+    RleDecoder decoder(*bitmap.Value(), pixels.palette, bitsPerIndex, pixels.header.topDown);
     if (DecodeStatus status = decoder.Decode(stream.Value())) {
         return *status;
     }
     return bitmap;
 }
 
-// The stored pixel rows of a picture with this header: its colour rows, for an icon image.
-DecodeResult<ImageGeometry> MeasurePixels(const DibHeader& header) {
-    return MeasureImage(header.width, header.rows, header.format.bitCount);
-}
-
-// The pixels stored in `source` from `start` on, of the header's `geometry` (MeasurePixels).
-// Uncompressed rows must all be there (the last one may lack its padding) before the bitmap is
-// allocated.
-DecodeResult<std::unique_ptr<Bitmap>> DecodePixels(ByteSource& source, std::uint64_t start,
-                                                   const DibHeader& header,
-                                                   const ImageGeometry& geometry,
-                                                   const Palette& palette, std::uint64_t maxPixels,
+// The stored pixels of a picture whose `header` was just read; the reader stands at the palette.
+// They begin at `pixelOffset` in a bitmap file, and right after the palette in an icon image,
+// which has no such offset.
+DecodeResult<StoredPixels> DescribePixels(ByteReader& reader, const DibHeader& header,
+                                          std::optional<std::uint64_t> pixelOffset) {
+    DecodeResult<Palette> palette = ReadPalette(reader, header, pixelOffset);
+    if (!palette.HasValue()) {
+        return palette.Error();
+    }
+    DecodeResult<ImageGeometry> geometry =
+        MeasureImage(header.width, header.rows, header.format.bitCount);
+    if (!geometry.HasValue()) {
+        return geometry.Error();
+    }
+    return StoredPixels{header, palette.Value(), geometry.Value(),
+                        pixelOffset.value_or(reader.Position())};
+}
+
+// The bitmap that `pixels`, stored in `source`, make. Uncompressed rows must all be there (the
+// last one may lack its padding) before the bitmap is allocated.
+DecodeResult<std::unique_ptr<Bitmap>> DecodePixels(ByteSource& source, const StoredPixels& pixels,
+                                                   std::uint64_t maxPixels,
                                                    const PictureSizeCheck& approve) {
-    if (IsRle(header.format.compression)) {
-        return DecodeRle(source, start, header, geometry, palette, maxPixels, approve);
-    }
-    if (!(CheckedSize(start) + geometry.dataBytes).AtMost(source.Size())) {
+    if (IsRle(pixels.header.format.compression)) {
+        return DecodeRle(source, pixels, maxPixels, approve);
+    }
+    if (!(CheckedSize(pixels.start) + pixels.geometry.dataBytes).AtMost(source.Size())) {
         return BadFormat("pixel data is cut short");
     }
-    DecodeResult<RowConverter> converter = RowConverter::Create(header, palette);
+    DecodeResult<RowConverter> converter = RowConverter::Create(pixels.header, pixels.palette);
     if (!converter.HasValue()) {
         return converter.Error();
     }
-    DecodeResult<std::unique_ptr<Bitmap>> bitmap = AllocateBitmap(geometry, maxPixels, approve);
+    DecodeResult<std::unique_ptr<Bitmap>> bitmap =
+        AllocateBitmap(pixels.geometry, maxPixels, approve);
     if (!bitmap.HasValue()) {
         return bitmap;
     }
-    if (DecodeStatus status = DecodeRows(source, start, geometry, converter.Value(), header.topDown,
-                                         *bitmap.Value())) {
+    if (DecodeStatus status = DecodeRows(source, pixels, converter.Value(), *bitmap.Value())) {
         return *status;
     }
     return bitmap;
@@ -148,10 +173,13 @@
     return header;
 }
 
-// The 1-bit mask at `start`, in the colour rows' order.
-DecodeResult<std::vector<BYTE>> DecodeMask(std::span<const BYTE> dib, std::uint64_t start,
-                                           const DibHeader& header) {
-    DecodeResult<ImageGeometry> measured = MeasureImage(header.width, header.rows, 1);
+// The 1-bit mask that follows the `colour` rows, in their order. Call it once DecodePixels has
+// accepted those rows: their full size then cannot overflow.
+DecodeResult<std::vector<BYTE>> DecodeMask(std::span<const BYTE> dib, const StoredPixels& colour) {
+    const std::uint64_t start =
+        colour.start +
+        colour.geometry.stride * static_cast<std::uint64_t>(colour.geometry.height);
+    DecodeResult<ImageGeometry> measured = MeasureImage(colour.header.width, colour.header.rows, 1);
     if (!measured.HasValue()) {
         return measured.Error();
     }
@@ -167,7 +195,7 @@
     }
     for (std::ptrdiff_t row = 0; row < geometry.height; ++row) {
         const BYTE* bits = dib.data() + start + static_cast<std::uint64_t>(row) * geometry.stride;
-        const std::ptrdiff_t y = header.topDown ? row : geometry.height - 1 - row;
+        const std::ptrdiff_t y = colour.BitmapRow(row);
         for (std::ptrdiff_t x = 0; x < geometry.width; ++x) {
             transparent[static_cast<std::size_t>(y * geometry.width + x)] =
                 (bits[x / 8] >> (7 - x % 8)) & 1;
@@ -201,16 +229,11 @@
     if (!header.HasValue()) {
         return header.Error();
     }
-    DecodeResult<Palette> palette = ReadPalette(reader, header.Value(), pixelOffset.Value());
-    if (!palette.HasValue()) {
-        return palette.Error();
-    }
-    DecodeResult<ImageGeometry> geometry = MeasurePixels(header.Value());
-    if (!geometry.HasValue()) {
-        return geometry.Error();
-    }
-    return DecodePixels(file, pixelOffset.Value(), header.Value(), geometry.Value(),
-                        palette.Value(), maxPixels, approve);
+    DecodeResult<StoredPixels> pixels = DescribePixels(reader, header.Value(), pixelOffset.Value());
+    if (!pixels.HasValue()) {
+        return pixels.Error();
+    }
+    return DecodePixels(file, pixels.Value(), maxPixels, approve);
 }
 
 DecodeResult<std::unique_ptr<Bitmap>> LoadBmpFile(const char* path) {
@@ -231,26 +254,17 @@
     if (!header.HasValue()) {
         return header.Error();
     }
-    DecodeResult<Palette> palette = ReadPalette(reader, header.Value(), std::nullopt);
-    if (!palette.HasValue()) {
-        return palette.Error();
-    }
-    DecodeResult<ImageGeometry> geometry = MeasurePixels(header.Value());
-    if (!geometry.HasValue()) {
-        return geometry.Error();
+    DecodeResult<StoredPixels> pixels = DescribePixels(reader, header.Value(), std::nullopt);
+    if (!pixels.HasValue()) {
+        return pixels.Error();
     }
     MemorySource source(dib);
-    const std::uint64_t colourStart = reader.Position();
     DecodeResult<std::unique_ptr<Bitmap>> colour =
-        DecodePixels(source, colourStart, header.Value(), geometry.Value(), palette.Value(),
-                     maxPixels, PictureSizeCheck{});
+        DecodePixels(source, pixels.Value(), maxPixels, PictureSizeCheck{});
     if (!colour.HasValue()) {
         return colour.Error();
     }
-    // The colour rows passed their checks, so their full size fits the image.
-    const std::uint64_t maskStart =
-        colourStart + geometry.Value().stride * static_cast<std::uint64_t>(geometry.Value().height);
-    DecodeResult<std::vector<BYTE>> transparent = DecodeMask(dib, maskStart, header.Value());
+    DecodeResult<std::vector<BYTE>> transparent = DecodeMask(dib, pixels.Value());
     if (!transparent.HasValue()) {
         return transparent.Error();
     }
